The image control's fits are only tested in a frame of 200 x 100. A fit that always works from the frame's height, or ignores which side is the longer, could therefore pass. The point mapping is also only compared at two opposite corners, which a mapping with exchanged axes would satisfy too. Please cover the same four styles in a frame that is higher than wide and in a square one, with the same checks as today, and have the mapping checked at all four image corners. The existing expectations for the wide frame must stay.

The fits test creates an image control for each of four styles, always with the rectangle {0, 0, 200, 100} and always with a square image of {64, 64}. For each style it compares the rectangle that message 70 reports, the quad on layer 5, the texture coordinates, and the round trip through messages 70 and 71. These are good checks, but they all look at one frame shape.

The weakness is that a fit is a decision between two sides, and a single shape exercises only one outcome of it. In a 200 x 100 frame, fitting inside means that the height limits the image, and covering means that the width does. An implementation that hard-wires those two choices satisfies every expectation in the table. It would then place the image wrongly in any frame that is higher than wide, and no check here would object.

A concrete case is CTL_IMG_FIT_INSIDE. Suppose the control always takes the frame's height as the side of the square. In the wide frame the side is 100 and the free space is (200 - 100) / 2 = 50, so the drawn rectangle is {50, 0, 150, 100}, exactly what the table expects. In a 100 x 200 frame the same faulty rule gives a side of 200 and a rectangle that overflows the frame. The correct answer there is {0, 50, 100, 150}.

The present lines cannot show that difference, because they never create the 100 x 200 frame. With the new test, the faulty rule fails on the drawn rectangle for the inside fit. It probably fails on the quad as well, since the quad is expected to have the same four corners in that case.

There is a second gap in how the mapping is compared. The test asks message 70 for the image points (0, 1) and (1, 0) and takes them as the low and the high corner. A mapping that takes the frame's x from one minus the image's y, and the frame's y from the image's x, also sends (0, 1) to the low corner and (1, 0) to the high one. The round trip does not help, because a message 71 with the same exchange is still its inverse.

The other two corners settle this. For the inside fit in the wide frame, the image point (0, 0) belongs at the upper left of the drawn rectangle, which is (50, 100), and (1, 1) belongs at the lower right, which is (150, 0). The exchanged mapping would answer (150, 0) for (0, 0), so a comparison of these two points catches it. The expected values are already in the table: they are the elements of drawn in the order 0, 3, 2, 1.

To run the same checks in three frame shapes, I move the loop body into a fixture function, ExpectFit, which takes the material, the frame's size and one case. The alternative is to copy the loop into each new test. That would leave three versions of a rather dense block, and the next sharpened check would have to be made three times. The function keeps all existing comparisons with their messages, including the question that is asked before the first paint.

Another way is to put the frame size into the table and have a single test with twelve rows. I prefer separate tests, because the test name then says which frame shape failed, while the case's text says which fit. It also lets the explanatory arithmetic stand next to the numbers it explains. The existing test keeps its name and its four rows, and only its loop becomes a call.

The case record has to move into the fixture as FitCase, since both the function and the tests use it. ExpectFit is declared in the class but defined after Box. A function body written inside the class would only find namespace functions declared before it, and Box follows the class. Defining the function after Box avoids moving that helper.

For the frame of 100 x 200 I write the numbers out and do not compute them from a formula, because a formula in the test could repeat the control's own mistake. Covering gives a side of 200. When centred, it runs from -50 to 150 across, so the visible part from 0 to 100 is 0.25 to 0.75 of the width. From the origin, it runs from 0 to 200 across and the visible part is 0 to 0.5. In both cases the quad is the frame itself.

The square frame is the edge case where neither side is longer. All four styles should agree there: the drawn rectangle and the quad are {0, 0, 100, 100}, and the texture coordinates run from 0 to 1 on both axes. It is a cheap test, but it pins down the point where a comparison of ratios changes its outcome, and it would catch a style that offsets the image without any space to divide.

I keep the image square throughout. An image of another shape would be a useful subject too, but its expected rectangles would depend on which values of CtlImgRec define the proportions, and the lines I work with do not settle that. With sizes {64, 64} and texture extent {1, 1}, either reading gives the same proportions, so the new expectations rest only on the frame.

The expectations for the high frame follow from the wide ones by exchanging the axes, and I assume that the control treats both axes alike. Its code is elsewhere, so running the new tests still has to confirm this. The exact comparisons should be as safe as the present ones, since 100/64 and 200/64 are both exact in a float. The texture coordinates and the round trip keep their tolerance of 1e-6.

The lifetimes stay as they are. The record passed at creation is a local of ExpectFit, so it outlives the paint and the destruction of the frame, just as it did in the loop body. Each test obtains its material once and uses it for all of its cases. Each call destroys its control before the next one is created, so the cases do not influence each other. The comments at the top also need a mention of the frame shapes and of the new function.

@@ -1,5 +1,6 @@
 // The image-list control and the image control: what they draw and measure,
-// the fits of the image control and its point mapping, the mouse relayed.
+// the fits of the image control in wide, high and square frames, its point
+// mapping, the mouse relayed.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Graphics/GrMatApi.h"
 #include "Engine/Graphics/GrTexApi.h"
@@ -18,7 +19,8 @@
 // creates a control with Spied, runs Frame() to paint it, and then reads the models and their
 // texture coordinates back. Material and List make the pictures and leave one reference each in
 // m_handles, which TearDown closes before the kit goes down. Measuring works without a painted
-// frame, but the mapping messages need one.
+// frame, but the mapping messages need one. ExpectFit creates, paints and checks an image control
+// for one fit.
 class CtlImageTest : public CtlNotesKit {
  protected:
   CtlImageTest() : CtlNotesKit({1200, 900}) {}
@@ -65,6 +67,18 @@
     return r;
   }
 
+  // What one fit makes of a square image in a frame of a given size.
+  struct FitCase {
+    const char* what;
+    uint32_t style;
+    std::vector<float> drawn;  // where 70 maps the corners
+    std::vector<float> model;  // the quad's corners
+    std::vector<float> uv;     // its texture coordinates
+  };
+  // Paints a square image with the case's style in a frame of `size` and checks the drawn
+  // rectangle, the quad, its texture coordinates and the mapping in both directions.
+  void ExpectFit(HGrMaterial material, Vec2 size, const FitCase& c);
+
  private:
   // Holds one reference for each entry, closed in TearDown. A test must not close a handle it got
   // from Material or List, or it would be closed twice.
@@ -72,6 +86,35 @@
 };
 
 std::vector<float> Box(const FrRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+void CtlImageTest::ExpectFit(HGrMaterial material, Vec2 size, const FitCase& c) {
+  const CtlImgRec rec = {material, {1, 1}, {0, 0}, {64, 64}};
+  FrId f = Spied(CtlImgProc, parent, c.style, reinterpret_cast<uintptr_t>(&rec), {0, 0, size.x, size.y});
+  // Asked before the first paint, when there is no drawn rectangle to map from. The 0 is written
+  // by the control, since Map presets -7.
+  EXPECT_EQ(Map(f, 71, {30, 40}).x, 0) << c.what << ": never drawn";
+  Frame();
+  // Image points count downwards while frame points count upwards, so (0, 1) gives the low
+  // corner and (1, 0) the high one.
+  const Vec2 lo = Map(f, 70, {0, 1}), hi = Map(f, 70, {1, 0});
+  EXPECT_EQ((std::vector<float>{lo.x, lo.y, hi.x, hi.y}), c.drawn) << c.what;
+  // A mapping with exchanged axes would pass for those two corners, but not for the upper left
+  // and the lower right one.
+  const Vec2 first = Map(f, 70, {0, 0}), last = Map(f, 70, {1, 1});
+  EXPECT_EQ((std::vector<float>{first.x, first.y, last.x, last.y}),
+            (std::vector<float>{c.drawn[0], c.drawn[3], c.drawn[2], c.drawn[1]}))
+      << c.what;
+  EXPECT_EQ(Box(LayerBox(f, 5)), c.model) << c.what;
+  const FrRect uv = UvBox(f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Box(uv)[i], c.uv[i], 1e-6) << c.what << " uv " << i;
+  // 70 and 71 are inverse over the drawn rectangle.
+  for (Vec2 p : {Vec2{0.25f, 0.5f}, Vec2{1, 1}, Vec2{0.1f, 0.9f}}) {
+    const Vec2 back = Map(f, 71, Map(f, 70, p));
+    EXPECT_NEAR(back.x, p.x, 1e-6) << c.what;
+    EXPECT_NEAR(back.y, p.y, 1e-6) << c.what;
+  }
+  FrDestroy(f);
+}
 
 TEST_F(CtlImageTest, AnImageListCellFillsTheFrameAndAnEmptyOneNothing) {
   HFrameImageList list = List();
@@ -149,17 +192,10 @@
 }
 
 TEST_F(CtlImageTest, FitsPlaceASquareImageInAFrameTwiceAsWideAsHigh) {
-  struct Case {
-    const char* what;
-    uint32_t style;
-    std::vector<float> drawn;  // where 70 maps the corners
-    std::vector<float> model;  // the quad's corners
-    std::vector<float> uv;     // its texture coordinates
-  };
   // Fitting inside gives a square of side 100, with (200 - 100) / 2 = 50 left free on each side.
   // Covering gives a side of 200; centred, it runs from -50 to 150, and the visible part from 0 to
   // 100 is (0 + 50) / 200 = 0.25 to 0.75 of the image.
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"no fit: the frame", 0, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 1, 1}},
       {"inside: a centred square of the frame's height", CTL_IMG_FIT_INSIDE, {50, 0, 150, 100}, {50, 0, 150, 100},
        {0, 0, 1, 1}},
@@ -168,28 +204,35 @@
       {"cover from the origin", CTL_IMG_COVER_ORIGIN, {0, 0, 200, 200}, {0, 0, 200, 100}, {0, 0, 1, 0.5f}},
   };
   HGrMaterial material = Material();
-  for (const Case& c : cases) {
-    const CtlImgRec rec = {material, {1, 1}, {0, 0}, {64, 64}};
-    FrId f = Spied(CtlImgProc, parent, c.style, reinterpret_cast<uintptr_t>(&rec), {0, 0, 200, 100});
-    // Asked before the first paint, when there is no drawn rectangle to map from. The 0 is written
-    // by the control, since Map presets -7.
-    EXPECT_EQ(Map(f, 71, {30, 40}).x, 0) << c.what << ": never drawn";
-    Frame();
-    // Image points count downwards while frame points count upwards, so (0, 1) gives the low
-    // corner and (1, 0) the high one.
-    const Vec2 lo = Map(f, 70, {0, 1}), hi = Map(f, 70, {1, 0});
-    EXPECT_EQ((std::vector<float>{lo.x, lo.y, hi.x, hi.y}), c.drawn) << c.what;
-    EXPECT_EQ(Box(LayerBox(f, 5)), c.model) << c.what;
-    const FrRect uv = UvBox(f);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Box(uv)[i], c.uv[i], 1e-6) << c.what << " uv " << i;
-    // 70 and 71 are inverse over the drawn rectangle.
-    for (Vec2 p : {Vec2{0.25f, 0.5f}, Vec2{1, 1}, Vec2{0.1f, 0.9f}}) {
-      const Vec2 back = Map(f, 71, Map(f, 70, p));
-      EXPECT_NEAR(back.x, p.x, 1e-6) << c.what;
-      EXPECT_NEAR(back.y, p.y, 1e-6) << c.what;
-    }
-    FrDestroy(f);
-  }
+  for (const FitCase& c : cases) ExpectFit(material, {200, 100}, c);
+}
+
+TEST_F(CtlImageTest, FitsPlaceASquareImageInAFrameTwiceAsHighAsWide) {
+  // Now the width limits the image that fits inside, with 50 left free below and above it, and the
+  // height sets the side of 200 that covers. Centred, that side runs from -50 to 150 across.
+  const FitCase cases[] = {
+      {"no fit: the frame", 0, {0, 0, 100, 200}, {0, 0, 100, 200}, {0, 0, 1, 1}},
+      {"inside: a centred square of the frame's width", CTL_IMG_FIT_INSIDE, {0, 50, 100, 150}, {0, 50, 100, 150},
+       {0, 0, 1, 1}},
+      {"cover, centred: the middle half of the width", CTL_IMG_COVER_CENTRED, {-50, 0, 150, 200},
+       {0, 0, 100, 200}, {0.25f, 0, 0.75f, 1}},
+      {"cover from the origin", CTL_IMG_COVER_ORIGIN, {0, 0, 200, 200}, {0, 0, 100, 200}, {0, 0, 0.5f, 1}},
+  };
+  HGrMaterial material = Material();
+  for (const FitCase& c : cases) ExpectFit(material, {100, 200}, c);
+}
+
+TEST_F(CtlImageTest, EveryFitFillsASquareFrameWithTheWholeSquareImage) {
+  // No side is the longer one, so nothing is left free and nothing is cut off.
+  const std::vector<float> frame = {0, 0, 100, 100}, whole = {0, 0, 1, 1};
+  const FitCase cases[] = {
+      {"no fit", 0, frame, frame, whole},
+      {"inside", CTL_IMG_FIT_INSIDE, frame, frame, whole},
+      {"cover, centred", CTL_IMG_COVER_CENTRED, frame, frame, whole},
+      {"cover from the origin", CTL_IMG_COVER_ORIGIN, frame, frame, whole},
+  };
+  HGrMaterial material = Material();
+  for (const FitCase& c : cases) ExpectFit(material, {100, 100}, c);
 }
 
 TEST_F(CtlImageTest, AnImageMeasuresItsSizeScaledDownToTheRoom) {
